The record serializer tests check that a table's stream is there after a save, but they do not check what it holds. The table steps they save with write the same single byte for whichever table is asked for. A save that mixed up two tables, or left the tail of a longer older stream behind, would therefore pass. Tests should be able to say what a table writes, and should check what a load gets back: each table its own bytes, older contents where a table became empty, and correct results after a shorter save, an empty-handed write and a refused read.

SetTable is the helper through which a test gives a table entries. Its write step answers writeResult when that is anything but 1, and otherwise writes one byte whose value is fixed at 1. The tableKind argument selects the table but has no influence on what is written. A stream for the frame table and a stream for the footnotes' ruled objects therefore come out identical, and so do two successive saves of the same table.

That limits what a test can claim. In AnEmptyTableNeitherCreatesNorRemovesItsStream the comment says that a storage saved into twice can carry a table's older contents, yet the closing check is only EXPECT_TRUE on HasStream. If the third save replaced the frame table's stream with an empty one, HasStream would still answer true and the test would pass. The sentence about contents is the interesting one, and nothing backs it.

The first need is an option on SetTable for the bytes. I make it a trailing parameter, a vector of bytes that defaults to the single byte 1. A call with four arguments then keeps writing what it writes now, and only a test that cares about contents has to name them. The order inside the step stays as well: any code but 1 is still answered before a byte is written, so the content has no effect on the failing steps.

I choose a vector and not a single configurable byte because length matters as much as value. With one byte per stream, a save that overwrites from the start without cutting the rest would look correct. With three bytes followed by one, the two leftover bytes would show. The write lambda captures its own copy of the vector, so the steps can be copied into a serializer and outlive the argument they were built from.

The second need is a way to see the contents. I could open the stream from the test and read it directly, but the interesting question is what a loading pass hands to a table. So CollectTables replaces the read step of every table with one that records the table's kind and its bytes, and the test runs ReadAll. This goes through the serializer on both sides and makes no assumption in the test about how a stream is opened.

The collecting step asks for 16 bytes and then shrinks the buffer to the number it got. The stream interface answers success with the smaller count for a short read at the end, so this takes the whole of any content used here and still shows surplus bytes. Reading exactly the expected number would hide the surplus. A failed read answers -2, the code this serializer uses for bad data on read, and the ReadAll check would then fail.

CollectTables has to cover all the tables, not just the one under test. The quiet read step answers kRecordNothingToWrite, and I infer that ReadAll would probably pass that on if it met a stream whose table still had that step. Replacing them all also gives a stronger check, because a stream that should not exist turns up as an extra entry in the list.

It would be convenient to put the load into a fixture method that returns the list, but I leave RecordSerializerTest as the alias it is. GoogleTest requires all tests of one suite name to share one fixture class, and another test source in the same binary may probably use the same alias. A derived class here could break that, while a free function that prepares the steps cannot. The price is a few repeated lines per test.

For the emptied table, take the frame table saved with 7, 8, 9 and then saved again with hasEntries false. Today the test ends by learning that a stream exists. With the new check the load must give exactly one entry, kFrameTable with 7, 8, 9. That pins both halves of the comment: the older bytes are intact, and the load reads them as if they belonged to the latest save.

The counterpart is a table that does have entries on the second save. The frame table goes from 7, 8, 9 to the single byte 5, while the object table is saved with 4 and then becomes empty. The load must give 5 for the first and 4 for the second. If the old stream were overwritten in place, the first would read 5, 8, 9. CreateRecordStream is documented as replacing a stream of that name, so I expect the short result.

There is a third situation between those two: a table that says it has entries but whose write answers kRecordNothingToWrite. Here the stream has to be created before the step can be called with it, so the older contents are already lost, and the stream is then taken away. I use the footnotes' ruled objects for this because the save is known to end with 1 when that table gives this answer. The body's ruled objects, saved with 6, must be the only entry the load returns.

The mix-up between tables needs a case of its own. Each table gets a content whose length and value are both its position counted from 1, so the first table writes one byte 1 and the second two bytes 2. With the present helper all of them would write the byte 1, and exchanged streams would be indistinguishable. Comparing the collected list with the saved list checks kinds, bytes and the order of the load in one step. It says nothing about the order of the writes, and I do not want to claim that here.

The test for steps not joined yet ends with ReadAll answering -32 for a stream whose read step is missing. That refusal is only harmless if the stream survives it, so I continue from there: the same steps get the collecting read step, and a second load must answer 1 and give the frame table's byte 1. This uses the default content, which also shows that a call without the new argument still writes what it did.

What else has to change is small. The comment above SetTable speaks of one byte and has to speak of the content, the opening comment gains the bytes a load finds, and utility is needed for the pair and the move. All the existing checks stay as they are, and the new ones stand beside them. Since these are only tests, the points to watch are that each load runs with collecting steps and that each list names exactly the streams left in the storage.

@@ -1,7 +1,8 @@
 /*
  * Drives the record serializer over a memory storage, mostly with quiet steps of which a test
  * swaps a few for its own, to show the order in which a pass visits the streams, which streams it
- * passes over and which result codes stop it. The storage belongs to the fixture, so what one
+ * passes over, which result codes stop it and which bytes a load finds in the streams of the
+ * tables. The storage belongs to the fixture, so what one
  * serializer saves a later one in the same test reads, and streams of earlier saves stay there.
  * The fixture's helper takes the steps by value, so a change to them counts from the next
  * serializer on. The last tests cover the style import and the special style numbers.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/control/recordstreams/record_serializer_fixture.h"
@@ -19,17 +21,36 @@
 
 namespace kind = record_stream_kind;
 
-// A table step whose write writes one byte or answers the code.
-void SetTable(RecordSerializerSteps& steps, uint16_t tableKind, bool hasEntries, int32_t writeResult) {
+// A table step whose write writes the content (one byte unless the test names another) or answers
+// the code.
+void SetTable(RecordSerializerSteps& steps, uint16_t tableKind, bool hasEntries, int32_t writeResult,
+              const std::vector<uint8_t>& content = {1}) {
     // A kind that no table has leaves the steps as they were, without an error.
     for (RecordTableStream& table : steps.tables) {
         if (table.kind != tableKind) continue;
         table.hasEntries = [hasEntries] { return hasEntries; };
-        table.write = [writeResult](plat::IStream* stream) {
+        table.write = [writeResult, content](plat::IStream* stream) {
             // Any code but 1 is answered before a byte is written.
             if (writeResult != 1) return writeResult;
-            const uint8_t byte = 1;
-            return WriteRecordBytes(stream, {&byte, 1});
+            return WriteRecordBytes(stream, content);
+        };
+    }
+}
+
+// The kind and the bytes of each table stream a load came to, in the order of the load.
+using TableContents = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Makes the read step of every table append what its stream holds to contents.
+void CollectTables(RecordSerializerSteps& steps, TableContents& contents) {
+    for (RecordTableStream& table : steps.tables) {
+        table.read = [&contents, k = table.kind](plat::IStream* stream) {
+            // Room for more than any test here saves, so that surplus bytes show up too.
+            std::vector<uint8_t> bytes(16);
+            uint32_t got = 0;
+            if (plat::Failed(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got))) return -2;
+            bytes.resize(got);
+            contents.emplace_back(k, std::move(bytes));
+            return 1;
         };
     }
 }
@@ -54,13 +75,18 @@
     ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
     steps.tables[0] = NotBuiltRecordSteps().tables[0];
     EXPECT_EQ(Serializer(steps, false)->ReadAll(), -32);
+    // The refused read leaves the stream alone: once the read step has joined, its byte is there.
+    TableContents loaded;
+    CollectTables(steps, loaded);
+    EXPECT_EQ(Serializer(steps, false)->ReadAll(), 1);
+    EXPECT_EQ(loaded, (TableContents{{kind::kFrameTable, {1}}}));
 }
 
 TEST_F(RecordSerializerTest, AnEmptyTableNeitherCreatesNorRemovesItsStream) {
     RecordSerializerSteps steps = QuietSteps();
     ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
     EXPECT_FALSE(HasStream(kind::kFrameTable));
-    SetTable(steps, kind::kFrameTable, true, 1);
+    SetTable(steps, kind::kFrameTable, true, 1, {7, 8, 9});
     ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
     ASSERT_TRUE(HasStream(kind::kFrameTable));
     // The storage still holds the stream of the save just before. A table that has become empty
@@ -69,6 +95,44 @@
     SetTable(steps, kind::kFrameTable, false, 1);
     ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
     EXPECT_TRUE(HasStream(kind::kFrameTable));
+    // A load reads the older contents as if the last save had written them.
+    TableContents loaded;
+    CollectTables(steps, loaded);
+    EXPECT_EQ(Serializer(steps, false)->ReadAll(), 1);
+    EXPECT_EQ(loaded, (TableContents{{kind::kFrameTable, {7, 8, 9}}}));
+}
+
+TEST_F(RecordSerializerTest, ATableWithEntriesReplacesItsOlderStreamWhole) {
+    RecordSerializerSteps steps = QuietSteps();
+    SetTable(steps, kind::kFrameTable, true, 1, {7, 8, 9});
+    SetTable(steps, kind::kObjectTable, true, 1, {4});
+    ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
+    // The second content is shorter than the first, so a tail left behind would be read with it.
+    // The object table has become empty and keeps its older byte.
+    SetTable(steps, kind::kFrameTable, true, 1, {5});
+    SetTable(steps, kind::kObjectTable, false, 1);
+    ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
+    TableContents loaded;
+    CollectTables(steps, loaded);
+    EXPECT_EQ(Serializer(steps, false)->ReadAll(), 1);
+    EXPECT_EQ(loaded, (TableContents{{kind::kFrameTable, {5}}, {kind::kObjectTable, {4}}}));
+}
+
+TEST_F(RecordSerializerTest, ATableWithEntriesThatWritesNothingLosesItsOlderStream) {
+    RecordSerializerSteps steps = QuietSteps();
+    SetTable(steps, kind::kBodyRuledObjects, true, 1, {6});
+    SetTable(steps, kind::kFootnoteRuledObjects, true, 1, {7, 8});
+    ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
+    ASSERT_TRUE(HasStream(kind::kFootnoteRuledObjects));
+    // Unlike a table without entries, this one is asked to write, and its stream goes when it
+    // answers that there is nothing.
+    SetTable(steps, kind::kFootnoteRuledObjects, true, kRecordNothingToWrite);
+    ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
+    EXPECT_FALSE(HasStream(kind::kFootnoteRuledObjects));
+    TableContents loaded;
+    CollectTables(steps, loaded);
+    EXPECT_EQ(Serializer(steps, false)->ReadAll(), 1);
+    EXPECT_EQ(loaded, (TableContents{{kind::kBodyRuledObjects, {6}}}));
 }
 
 TEST_F(RecordSerializerTest, OnlyTheFootnoteRuledObjectsMayFailWithoutStoppingTheSave) {
@@ -127,6 +191,23 @@
                                               kind::kFootnoteRuledObjects}));
 }
 
+TEST_F(RecordSerializerTest, EachTableLoadsTheBytesItSaved) {
+    RecordSerializerSteps steps = QuietSteps();
+    TableContents saved;
+    for (const RecordTableStream& table : NotBuiltRecordSteps().tables) {
+        // One byte 1 for the first table, two bytes 2 for the second and so on, so that no stream
+        // can pass for that of another table.
+        const auto number = static_cast<uint8_t>(saved.size() + 1);
+        saved.emplace_back(table.kind, std::vector<uint8_t>(number, number));
+        SetTable(steps, table.kind, true, 1, saved.back().second);
+    }
+    ASSERT_EQ(Serializer(steps, true)->WriteAll(), 1);
+    TableContents loaded;
+    CollectTables(steps, loaded);
+    EXPECT_EQ(Serializer(steps, false)->ReadAll(), 1);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(RecordSerializerTest, WithoutAStorageOrAFrameTableThePassRefuses) {
     // Setup has not been called, so there is no storage: reading answers -2 and writing -3. The
     // empty document also has no frames callback, which shows only once Setup has supplied the
